Feed links on web pages are often written with the `feed` scheme, as `feed://host/path` or as `feed:` in front of a complete http or https address. `inspect_url` gets nowhere with these, because only http and https are fetched, so a user who pastes one is told that it is invalid. Both forms should be inspected as the web address they stand for, with the scheme matched in any letter case.

The `InspectUrl` body passes `args.url` to `discover_url` exactly as it arrives. The HTTP client behind `manager_of(context).client()` fetches only http and https, and discovery turns every failure into an `Invalid` answer. A `feed:` link therefore ends as `Invalid`, although it names a feed more plainly than most page addresses do. The text has a fixed, simple relation to a web address, but nothing in this body applies it.

I translate the address in this body, just before the call to `discover_url`. The alternative is to teach the client a third scheme, but the client's http and https rule also covers redirects and every other request of the feed code, and I don't want to loosen it for the sake of pasted text. Translating first means that discovery receives an ordinary address and applies all its usual rules to it. The host stays the one the user typed, so the client's distinction between that host and others is unaffected.

There are two forms to handle. With `feed://host/rss`, the present code hands that text to discovery; the new code hands over `http://host/rss`. With `feed:https://host/rss`, the scheme is only a prefix, so the new code drops its five characters and passes `https://host/rss`. For the first form I choose http rather than https, because that is what the scheme conventionally stands for. A site that has moved to https normally redirects, and the client follows redirects, whereas guessing https would fail on a site that serves only http.

Schemes are case-insensitive, so `FEED://host/rss` has to work too. I compare ASCII letters directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Any text that matches neither form is passed on untouched: `https://host/rss`, `feed:something` and an empty string all reach `discover_url` as they do today. A bare `feed://` becomes `http://`, which names no host and so should still be answered as `Invalid`, though the reason text may differ. The translation doesn't try to judge whether an address is valid, since discovery already does that.

One effect is noticeable to a caller: the inspection's `url` or `page_url` repeats the address given to `discover_url`, so for a `feed:` link it holds the http or https address and not the pasted text. I think this is what the front end needs, because that address can be fetched again when the user subscribes. A test should run the command with a client that serves a feed at a local http address, pass that address in both `feed` forms and once with an upper-case scheme, and expect a `Feed` answer whose `url` is the http address. It should also check that a plain http address comes back unchanged and that `feed:something` is still `Invalid`.

@@ -4,6 +4,9 @@
 // files are written) and never across a network request.
 #include "commands/feeds.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/groups.hpp"
@@ -35,6 +38,29 @@
         feeds::count_unfetched(store, feed.id)});
   }
   return rows;
+}
+
+// Whether `url` begins with `prefix` (given in lower case), ASCII letters in any case.
+bool begins_with_scheme(std::string_view url, std::string_view prefix) {
+  return url.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char have) {
+           const bool upper = have >= 'A' && have <= 'Z';
+           return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+         });
+}
+
+// The web address a feed link stands for: "feed://host/path" is "http://host/path", and "feed:"
+// before a whole http(s) address is that address. Any other text is answered as it is.
+std::string feed_link_target(std::string_view url) {
+  constexpr std::string_view kFeedScheme = "feed:";
+  if (begins_with_scheme(url, kFeedScheme)) {
+    const std::string_view rest = url.substr(kFeedScheme.size());
+    if (rest.starts_with("//")) return "http:" + std::string(rest);
+    if (begins_with_scheme(rest, "http://") || begins_with_scheme(rest, "https://")) {
+      return std::string(rest);
+    }
+  }
+  return std::string(url);
 }
 
 // Runs a store change under the write lock.
@@ -100,10 +126,11 @@
   });
 
   // Takes no lock of the store: only the manager's client is used. An unusable address is an
-  // Invalid answer, never an error.
+  // Invalid answer, never an error. A "feed:" link is inspected as the web address it stands
+  // for, and the answer names that address.
   routes.add<InspectUrl>(
       [](const InspectUrl& args, CommandContext& context) -> Result<UrlInspection> {
-        return discover_url(manager_of(context).client(), args.url);
+        return discover_url(manager_of(context).client(), feed_link_target(args.url));
       });
 }
 
